When the settings file exists but cannot be opened, the store starts empty and leaves the file where the next save may replace it, although an unreadable file is supposed to be moved aside. In the two cases where the store does set a file aside, `lastOpenProblem()` names the kept file even if the rename or copy failed. Please make `load()` try to set aside a regular file that it cannot open, make sure a name already in use does not prevent keeping the file, and make the reported problem say what really happened. Messages for successful cases should stay as they are.

`load()` has three ways to end with an open problem, and they treat the user's file differently. If the JSON does not parse, the file is renamed to a `.broken-` name. If single entries do not read, the file is copied to such a name. If `file.open()` fails, `load()` only stores "cannot open" with the error string and returns, so the file stays at `m_filePath`. The header's comment on the constructor says that an unreadable file is moved aside, and this branch does not do that.

This matters because the store is then empty and still usable. The next successful `flush()` writes the store's contents to `m_filePath`, so a file that is writable but not readable is replaced by the few values set since the start. If the file is not writable either, saving probably keeps failing for as long as the file is there. Moving the file away helps in both situations: the old settings survive and the path is free again.

The second weakness is that the results of `QFile::rename()` and `QFile::copy()` are discarded. Both return false on failure, and `m_openProblem` then still says "moved to" or "the whole file is kept at" with a path where nothing was put. Someone who trusts that text looks for a backup that does not exist. In the case of rejected entries, the existing comment already says that the next `flush()` rewrites the original without them, so the wrong message hides a coming loss.

One cause of such a failure lies in `load()` itself. The name is `m_filePath` plus `.broken-` plus the current milliseconds, and both Qt calls refuse a target that exists. Two starts in the same millisecond, or a clock that was set back, can produce a name that is taken. I therefore choose the name in a small helper, `asidePath()`, which appends `-1`, `-2` and so on until the name is free. The usual name keeps its present form.

The move goes into a second helper, `setAside()`, used by the failed open and the failed parse. It tries the rename first. If that fails it tries a copy, because a file held open by another program may refuse to be renamed while it can still be read. It returns the phrase that describes the outcome: "moved to", "copied to" or "left in place at", each with the matching path. Returning the phrase keeps the decision and its description together, and neither caller has to repeat three branches.

For example, suppose `/tmp/s/settings.json` holds broken JSON, the clock reads 1700000000000, and `/tmp/s/settings.json.broken-1700000000000` already exists. Today the rename returns false, the damaged file stays in place, and the message claims that it was moved to the older file's name. With the helpers, the file goes to `/tmp/s/settings.json.broken-1700000000000-1` and the message names that path. If the first name is free, the message is still "unreadable settings file moved to" the plain name, followed by the parser's reason in parentheses.

For a regular file at the same path that cannot be opened, the present text is "cannot open /tmp/s/settings.json: " plus the error string, and the file does not move. The new text begins the same way and continues with "; file moved to " and the `.broken-` path when the rename works. I restrict this to paths where `QFileInfo::isFile()` is true. A directory at that path also exists and fails to open, but it is not a settings file, so it should stay where it is with the present message.

The rejected entries keep their own branch. There the good entries are in use and the original must remain, so a move would be wrong and only the copy applies. On success the text is unchanged. On failure it says that the entries were left out, that the file could not be copied, and that the next write drops them. This gives the user a chance to save the file by hand before changing a setting.

I considered making `flush()` refuse to write while no copy exists. That would need extra state in the class, and it would stop all saving because of one damaged entry, which contradicts the existing comment that such an entry costs itself alone. An honest message is the better trade here. When even the copy fails, the directory is probably not writable, and then an atomic replacement in the same directory probably fails too.

A test should open a store on a file without read permission, check that the problem text still starts with "cannot open", and find the old bytes under a `.broken-` name. It has to be skipped when it runs as a user who ignores permissions. A directory at the path should stay in place. The rename and copy failures can be provoked with a directory that is not writable, where the text must not claim that the file was moved or kept elsewhere. The existing success messages deserve a check as well.

@@ -34,6 +34,31 @@
 {
     static const char* names[] = {"bool", "int", "double", "string", "stringList"};
     return names[kind];
+}
+
+// A free name beside the store's file for a file that load() cannot use as it is. The milliseconds
+// alone do not do: rename() and copy() refuse an existing target, so a name already taken would
+// leave nothing set aside.
+QString asidePath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".broken-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    QString aside = base;
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = base + QStringLiteral("-") + QString::number(n);
+    return aside;
+}
+
+// Takes the file out of the way of the next flush() and returns the words that tell what became of
+// it, so that the reported problem never names a file that is not there.
+QString setAside(const QString& path)
+{
+    const QString aside = asidePath(path);
+    if (QFile::rename(path, aside))
+        return QStringLiteral("moved to %1").arg(aside);
+    // A file held open by another program may refuse the rename and still be readable.
+    if (QFile::copy(path, aside))
+        return QStringLiteral("copied to %1").arg(aside);
+    return QStringLiteral("left in place at %1").arg(path);
 }
 
 } // namespace
@@ -151,11 +176,14 @@
         return;
     if (!file.open(QIODevice::ReadOnly)) {
         m_openProblem = QStringLiteral("cannot open %1: %2").arg(m_filePath, file.errorString());
+        // The store starts empty, and the next flush() would replace settings that were never read.
+        // A directory at this path is not a settings file and stays where it is.
+        if (QFileInfo(m_filePath).isFile())
+            m_openProblem += QStringLiteral("; file %1").arg(setAside(m_filePath));
         return;
     }
     const QByteArray raw = file.readAll();
     file.close();
-    const QString aside = m_filePath + QStringLiteral(".broken-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     json doc;
     try {
         doc = json::parse(raw.constData(), raw.constData() + raw.size());
@@ -163,8 +191,8 @@
             throw std::runtime_error("not an object");
     } catch (const std::exception& e) {
         // Keep the damaged file for inspection and start empty instead of failing.
-        QFile::rename(m_filePath, aside);
-        m_openProblem = QStringLiteral("unreadable settings file moved to %1 (%2)").arg(aside, QString::fromUtf8(e.what()));
+        m_openProblem = QStringLiteral("unreadable settings file %1 (%2)")
+                            .arg(setAside(m_filePath), QString::fromUtf8(e.what()));
         return;
     }
     // One damaged entry costs that entry alone, not every other setting.
@@ -183,9 +211,17 @@
     if (!rejected.isEmpty()) {
         // Copied, not renamed as above: the good entries are in use, and the original stays in
         // place until the next flush() rewrites it without the rejected ones.
-        QFile::copy(m_filePath, aside);
-        m_openProblem = QStringLiteral("unreadable settings entries set aside (%1); the whole file is kept at %2")
-                            .arg(rejected.join(QStringLiteral(", ")), aside);
+        const QString names = rejected.join(QStringLiteral(", "));
+        const QString aside = asidePath(m_filePath);
+        if (QFile::copy(m_filePath, aside)) {
+            m_openProblem = QStringLiteral("unreadable settings entries set aside (%1); the whole file is kept at %2")
+                                .arg(names, aside);
+        } else {
+            // Without a copy the original is the last place that holds these entries.
+            m_openProblem = QStringLiteral("unreadable settings entries left out (%1); %2 could not be copied"
+                                           " and the next write drops them")
+                                .arg(names, m_filePath);
+        }
     }
 }
 
